The feed benchmark always measures everything: both kinds of back office and the barcode search, five runs each. Someone working on the ZQ feed alone, or wanting one quick run to see that the program still works, has to wait for the rest. Let the command line choose with `--runs N` and `--only drav|zq|search`, where `--only` may be given several times, and create only the terminals the chosen parts need. `--help` should explain both. A command line that makes no sense should be refused before anything is created on the server. Without arguments, the measurements and printed results stay as they are.

The program takes `argc` and `argv` but only hands them to `QCoreApplication`. What it measures is fixed in `main`: `runs` is a constant 5, the outer loop goes through `{true, false}` for `drav`, and the search follows unconditionally on a DRAV back office of its own. There is no way to ask for less than all of it without changing the source and rebuilding.

That matters because a run here is expensive. The comment above `runs` explains that every measured run gets a fresh back office, since the updates leave back versions that later runs on the same file would pay for, and the `fresh` lambda builds one each time. Reusing databases to save time would therefore distort the figures. The honest way to make the benchmark quicker is to do fewer runs or fewer parts, so those are the two things I want on the command line.

I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives `--help`, refuses unknown options and missing values, and accepts both `--runs 3` and `--runs=3`. Environment variables would match how the server and its folder are passed, but those describe the machine, whereas these two choices belong to a single invocation. A mistyped variable would also be silently ignored, while a mistyped option is refused.

The options go into a small `Options` struct filled by `readOptions`: the number of runs and one bool for each part. The parts are named `drav`, `zq` and `search`, because these are the separate results the program prints. I let `--only` be repeated, since `--only zq --only search` is a reasonable request, and the parser's `value` would quietly keep just the last one. With `values`, the three bools are simply whether the list contains each name. When the option is absent, the list is all three names, so the default needs no separate branch.

Bad values need care, and zero runs most of all. `f`, `d` and `h` start at 1e300 and are only lowered inside the loop over `r`, so `--runs 0` would leave them at 1e300, and that number would end up in the results as if it were a time. Hence `readOptions` refuses anything that does not parse as an integer of at least 1. An unknown part such as `--only firebird` is refused as well; otherwise all three bools would be false and the program would build terminals and measure nothing. A bare word such as `zq` without `--only` is also refused, because the parser would otherwise accept it as a positional argument and the full benchmark would run against the user's intention.

Refusing means leaving the process: both `process` and `showHelp` exit, which skips the destructors of `main`'s locals. `TempDrive` owns a temporary folder that is removed by its destructor, so the options have to be read before `drive` is constructed. Reading them straight after `app` satisfies that and also means that no database exists yet when the program gives up. The reason goes to stderr, followed by the usage text, and the exit status is 1.

The terminals depend on the choice too. `full` is needed by every part, including the search, but `half` serves only the DRAV comparison that the opening comment describes. So `half` is filled only when `wanted.drav` holds. The first printed line announces `kTerminais` twice, once for each list, and would be wrong when `half` is empty; its second figure therefore becomes 0 in that case. The final loop that drops the terminals walks both lists and copes with an empty one as it stands.

In the measuring loop, a kind that is not wanted is skipped at the top with `continue`, before any back office is built for it. The local `runs` stays and takes its value from `wanted.runs`, so the code that already uses that name follows the option without further changes. The search moves into an `if`, and I print its result inside that block. The result line now comes out before the terminals are dropped instead of after, but its text is the same and dropping prints nothing on success, so the order of the output does not change.

Two examples show the difference. Today `--only zq --runs 1` has no effect: 20 terminals are created, both kinds are measured over 5 runs, and the search is done 5 times. With the options, `runs` is 1, the first line reads "back offices of 50000 products, 10 + 0 terminals", the DRAV pass is skipped, the ZQ pass goes once through the loop, and no search back office is built. With no arguments, `runs` is 5 and all three bools are true, so the first line still says "10 + 10 terminals" and every part runs as before.

The default of 5 is needed in the help text and as the option's fallback value, so I give it a name, `kDefaultRuns`, to keep the two from drifting apart. The comment at the top of the file gains the usage, next to the environment variables, since that is where someone looks before starting the program.

This is a benchmark against a real server, so I don't add an automated test. What is worth checking by hand is that `--runs 0`, `--runs abc`, `--only other` and a bare `zq` each print a reason and exit with 1 while the server folder stays empty, that `--only search` prints the search result but no feed result, and that a start without arguments gives the same set of result lines as today. Whatever script starts the benchmark probably passes no arguments; if it does pass some, they are no longer ignored, and that still has to be checked.

@@ -5,11 +5,14 @@
 // terminal. Also: the DRAV feed over terminals of half the rows (time should halve), and one
 // barcode searched across the 10 terminals.
 // Needs TRAVUNO_TEST_SERVER ("127.0.0.1/PORT") and TRAVUNO_TEST_DIR (a folder the server writes).
+// Options: --runs N (runs of each measurement, the best of which counts; 5 when not given) and
+// --only drav|zq|search (that part alone; may be repeated; all three when not given).
 #include "FeedData.h"
 
 #include "consolidation/BarcodeSearch.h"
 #include "data/DatabaseCreator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -48,24 +51,70 @@
     return b;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks to measure.
+struct Options {
+    int runs; // of each measurement; the best counts
+    bool drav, zq, search;
+};
+
+// Reads the command line. --help, or a command line that makes no sense, ends the program here:
+// call it before anything is created.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, the best of which counts (default %1).")
+            .arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part alone: drav, zq or search; may be repeated."),
+        QStringLiteral("part"));
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    auto refuse = [&parser](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        parser.showHelp(1);
+    };
+    if (!parser.positionalArguments().isEmpty())
+        refuse("only options are understood");
+    bool number = false;
+    const int n = parser.value(runs).toInt(&number);
+    if (!number || n < 1)
+        refuse("--runs takes a whole number from 1 up");
+    const QStringList all{QStringLiteral("drav"), QStringLiteral("zq"), QStringLiteral("search")};
+    const QStringList parts = parser.isSet(only) ? parser.values(only) : all;
+    for (const QString& part : parts)
+        if (!all.contains(part))
+            refuse("--only takes drav, zq or search");
+    return {n, parts.contains(all[0]), parts.contains(all[1]), parts.contains(all[2])};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options wanted = readOptions(app);
     bench::TempDrive drive;
 
+    // Only the DRAV feed is measured over the terminals of half the rows.
     std::printf("back offices of %d products, %d + %d terminals\n", kProdutos, kTerminais,
-                kTerminais);
+                wanted.drav ? kTerminais : 0);
     std::fflush(stdout);
     std::vector<QString> full, half;
     for (int t = 0; t < kTerminais; ++t) {
         full.push_back(feeddata::terminal(t, kLinhas, kDistintos, kProdutos));
-        half.push_back(feeddata::terminal(t, kLinhas / 2, kDistintos / 2, kProdutos));
+        if (wanted.drav)
+            half.push_back(feeddata::terminal(t, kLinhas / 2, kDistintos / 2, kProdutos));
     }
 
     // Every measured run gets a fresh back office: each run leaves a back version of every
     // product it updates, and later runs on the same file pay for them.
-    const int runs = 5;
+    const int runs = wanted.runs;
     auto fresh = [](bool drav, auto&& measure) {
         const QString bo = feeddata::backOffice(
             drav ? data::DatabaseKind::Drav : data::DatabaseKind::Zq, kProdutos);
@@ -74,6 +123,8 @@
         return t;
     };
     for (bool drav : {true, false}) {
+        if (!(drav ? wanted.drav : wanted.zq))
+            continue;
         double f = 1e300, d = 1e300, h = 1e300;
         for (int r = 0; r < runs; ++r) {
             f = std::min(f, fresh(drav, [&](const QString& bo) {
@@ -91,12 +142,14 @@
                         kLinhas / 2, h, d / h);
         std::fflush(stdout);
     }
-    const QString dravBo = feeddata::backOffice(data::DatabaseKind::Drav, kProdutos);
-    double s = best(runs, [&] { return search(dravBo, full); });
-    drop(dravBo);
+    if (wanted.search) {
+        const QString dravBo = feeddata::backOffice(data::DatabaseKind::Drav, kProdutos);
+        double s = best(runs, [&] { return search(dravBo, full); });
+        drop(dravBo);
+        std::printf("search of one barcode across %d terminals: %.0f ms\n", kTerminais, s);
+    }
     for (const auto* list : {&full, &half})
         for (const QString& t : *list)
             drop(t);
-    std::printf("search of one barcode across %d terminals: %.0f ms\n", kTerminais, s);
     return 0;
 }
